The view math and upload tests let swapped or mirrored axes slip through. The exact projection check uses a square picture, so losing the aspect ratio would not show there. The box orientation test passes even if rows and columns are mixed up, and the upload test does not compare the planned width and height.

Please make the tests tell right from left, up from down and width from height, for cameras that are moved and turned as well as for the default one. Such a mistake would hide visible terrain or distort the picture. Existing checks must stay, and the program itself must not change.

The problem is symmetry in the test inputs. The exact projection test calls perspective(std::numbers::pi / 2, 1, 1, 3), so its aspect ratio is 1. With that value, dividing the x term by the aspect ratio, multiplying by it, applying it to y or ignoring it altogether gives the same matrix. That test therefore says nothing about how a wide picture is handled, although a normal window is wide.

Similar blind spots exist elsewhere. The 45 degree turn in the orientation test fills the matrix with c, -c, 0, c, c, 0, 0, 0, 1. Transposing it only changes the sign of the two off-diagonal terms. A box test against axis-aligned planes works with the absolute size of each axis component, so reading rows instead of columns gives the same answer. The struct documents column k as the k-th axis of the box, and that is the rule I want pinned down.

The upload test has the same weakness in a simpler form. It sets the height to 3 and checks the alignment, row_bytes and bytes_read, but it does not look at the width and height fields of the plan. If those two were exchanged, the byte count would still be the same product. I therefore compare both fields directly, and since the widths start at 250 while the height is 3, an exchange cannot pass.

For the projection I use a picture that is twice as wide as it is high, with a 90 degree field of view, near 1 and far 100. The focal term stays 1, so m(1, 1) should be 1 and m(0, 0) should be 0.5. At depth d the picture then reaches 2*d sideways and d up and down, which keeps every expected value simple enough to work out in one's head. I take the field of view as vertical and the aspect ratio as width over height, which is the usual OpenGL convention. It is probably what perspective does, but I should confirm that before relying on the numbers.

Take the corner point (20, 10, -10) as an example. Under the intended projection its clip x is 10, its clip y is 10 and w is 10, so it lands at (1, 1). If the aspect ratio were ignored, it would land at x = 2, and if it were applied to the height, y would also be wrong. The present square check accepts both mistakes, while the new one rejects both. I test two opposite corners at three depths, including the near and far distances.

For the view matrix I want more than one direction. I describe a camera by its eye and its right, up and ahead vectors in the world, and I let a test place a point by its distance along each of them. The expected view coordinates then follow directly: 4 to the right, 2 down and 15 ahead must come out as (4, -2, -15). This holds for every camera, so one loop covers the default pose, one that is moved and looks along +y, and one that is moved and looks along +x.

I write the right vector down for each camera instead of computing it. Deriving it with a cross product in the test would repeat the step most likely to be wrong in lookAt, and both sides could then share the same sign error. Written out, the third camera is the interesting one: it looks along +x with z up, so its right side is -y. A mirrored side axis would turn the expected 4 into -4.

The existing identity check for lookAt uses an up vector that is already perpendicular to the view and has unit length. I add an up vector of (0, 3, -2) for the same view along -z. Its component along the view must not matter and neither must its length, so the result is still the identity. Here I allow a tolerance of 1e-12, because normalising a vector may round, and a test on the axes has no reason to demand more.

The frustum planes get their own test with real cameras. Plane equations from a camera are not normalised, so comparing coefficients would tie the test to an arbitrary scale. I take six points instead, each just past one side, in the documented order left, bottom, near, right, top, far. For each point exactly one plane must have a negative value. The point 21 to the left at depth 10, for instance, gives -10.5 + 10 = -0.5 on the left plane and positive values on the other five. This pins down the order and the inner side of each plane together.

The classification of boxes then needs cases away from the view axis. With the wide picture at depth 10, a box of half extent 1 placed 15 to the side is fully visible: its distance term against the side plane is 2.5 and its radius term is 1.5. The same box placed 15 above gives -5 and 2, so it is outside. A frustum without the aspect ratio would also reject the first box, and one with width and height exchanged would get both wrong. Boxes centred exactly on the edges, at 20 and at 10, must be reported as cut.

I keep clear of exact contact in the camera cases. The unit cube test already settles that a box touching from outside counts as inside, and it can do so because its numbers are exact there. With a moved camera and a tangent in the projection, contact would depend on rounding. The nearest margins I use are far above the rounding error of coordinates of a few dozen units.

The unit cube test gets a loop over the three axes and both directions. Its named boxes probably sit towards +x, so I repeat the outside and the cut case on all six faces. A box at distance 3 with half extent 1 lies wholly beyond a face, and one at 0.8 with half extent 0.5 crosses it. The trace message names the axis and the side, so a failure points at the plane that is wrong.

For the orientation I need a matrix whose transpose differs in absolute values too, and a cyclic permutation of the axes is the simplest one. With the box centred at (0, 2, 0), column 0 puts the long axis along y. The box then covers y from 0 to 4 and crosses the face at y = 1, so it must intersect. If rows were read as axes, the long axis would lie along z, the box would only cover y from 1.9 to 2.1, and the answer would be outside.

I prefer this to adding expected matrices for more cameras. A full matrix comparison catches the same errors, but its failure output does not say which direction is wrong, and the expected entries are hard to verify by eye. Points and boxes given as right, up and ahead read like the intent. The checks that exist now stay as they are, and the new ones only add inputs that break the symmetry.

@@ -1,9 +1,10 @@
 /*
  * Tests for view math and texture upload planning. The projection and camera tests check exact
  * matrices and where chosen points land. The box tests build frustum planes from a matrix, either
- * the identity (the unit cube) or a real camera, and classify boxes against them. The upload test
- * checks that tightly packed RGB rows are read with alignment 1 and that a buffer too short for
- * its size is refused.
+ * the identity (the unit cube) or a real camera, and classify boxes against them. Points and boxes
+ * off the view axis, in a picture twice as wide as high, reveal swapped or mirrored axes. The
+ * upload test checks that tightly packed RGB rows are read with alignment 1 and that a buffer too
+ * short for its size is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 OrientedBoundingBox box(Eigen::Vector3d center, double half) {
   return {center, Eigen::Vector3d(half, half, half), Eigen::Matrix3d::Identity()};
 }
+
+// Where m takes the point p, after the division by w.
+Eigen::Vector3d projected(const Eigen::Matrix4d& m, const Eigen::Vector3d& p) {
+  const Eigen::Vector4d clip = m * Eigen::Vector4d(p.x(), p.y(), p.z(), 1);
+  return clip.head<3>() / clip.w();
+}
+
+// A camera given by its directions in the world, so that a test can place a point by how far it
+// lies to the right, above and ahead.
+struct camera_t {
+  Eigen::Vector3d eye, right, up, ahead;
+
+  Eigen::Matrix4d view() const { return lookAt(eye, eye + ahead, up); }
+  Eigen::Vector3d at(double x, double y, double depth) const {
+    return eye + x * right + y * up + depth * ahead;
+  }
+};
+
+// The right side is written out, not computed, so that a mirrored view cannot agree with it.
+const camera_t cameras[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {{5, -2, 7}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-40, 30, 8}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// Twice as wide as high, 90 degrees from bottom to top: at depth d the picture reaches 2*d to each
+// side and d up and down.
+Eigen::Matrix4d wideProjection() { return perspective(std::numbers::pi / 2, 2, 1, 100); }
 
 TEST(Math, PerspectiveOfAQuarterTurn) {
   // With a 90 degree field of view and aspect 1, the focal term is 1/tan(pi/4) = 1. With near 1
@@ -41,6 +70,22 @@
   EXPECT_NEAR(at_far.z() / at_far.w(), 1, 1e-12);
 }
 
+TEST(Math, PerspectiveOfAWidePictureTellsWidthFromHeight) {
+  const Eigen::Matrix4d m = wideProjection();
+  // The focal term is 1; only along x is it divided by the aspect ratio.
+  EXPECT_NEAR(m(0, 0), 0.5, 1e-12);
+  EXPECT_NEAR(m(1, 1), 1, 1e-12);
+  for (double depth : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE(depth);
+    const Eigen::Vector3d upper_right = projected(m, {2 * depth, depth, -depth});
+    const Eigen::Vector3d lower_left = projected(m, {-2 * depth, -depth, -depth});
+    EXPECT_NEAR(upper_right.x(), 1, 1e-12);
+    EXPECT_NEAR(upper_right.y(), 1, 1e-12);
+    EXPECT_NEAR(lower_left.x(), -1, 1e-12);
+    EXPECT_NEAR(lower_left.y(), -1, 1e-12);
+  }
+}
+
 TEST(MathDeathTest, PerspectiveRefusesAnEmptyAspectOrInvertedPlanes) {
   EXPECT_DEATH(perspective(1, 0, 1, 2), "aspect_ratio > 0");
   EXPECT_DEATH(perspective(1, 1, 2, 2), "far > near");
@@ -49,6 +94,9 @@
 TEST(Math, LookAtAlongMinusZIsIdentity) {
   Eigen::Matrix4d m = lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   EXPECT_TRUE(m.isApprox(Eigen::Matrix4d::Identity(), 1e-15)) << m;
+  // Neither the length of up nor its part along the view matters.
+  Eigen::Matrix4d tilted = lookAt({0, 0, 0}, {0, 0, -1}, {0, 3, -2});
+  EXPECT_TRUE(tilted.isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << tilted;
 }
 
 TEST(Math, LookAtMovesTheEyeToTheOrigin) {
@@ -64,6 +112,17 @@
   EXPECT_NEAR(ahead.z(), -15, 1e-12);
 }
 
+TEST(Math, LookAtKeepsRightUpAndAheadApart) {
+  for (const camera_t& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "looking along " << camera.ahead.transpose());
+    // 4 to the right, 2 down and 15 ahead.
+    const Eigen::Vector3d p = projected(camera.view(), camera.at(4, -2, 15));
+    EXPECT_NEAR(p.x(), 4, 1e-12);
+    EXPECT_NEAR(p.y(), -2, 1e-12);
+    EXPECT_NEAR(p.z(), -15, 1e-12);
+  }
+}
+
 TEST(Math, LookAtWithDegenerateInputGivesZerosNotNaN) {
   Eigen::Matrix4d same = lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
   // The view direction is parallel to up, so the side axis has zero length. Only rows 0 and 1 are
@@ -82,6 +141,23 @@
   const Eigen::Vector4d expected[6] = {{1, 0, 0, 1},  {0, 1, 0, 1},  {0, 0, 1, 1},
                                        {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], expected[i]) << "plane " << i;
+}
+
+TEST(Math, EachPlaneOfACameraGuardsItsOwnSide) {
+  // One point (right, up, ahead) just past each side of the picture, in the order of the planes:
+  // left, bottom, near, right, top, far.
+  const Eigen::Vector3d past[6] = {{-21, 0, 10}, {0, -11, 10}, {0, 0, 0.5},
+                                   {21, 0, 10},  {0, 11, 10},  {0, 0, 101}};
+  for (const camera_t& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "looking along " << camera.ahead.transpose());
+    const frustum_planes_t p = getFrustumPlanes(wideProjection() * camera.view());
+    for (int i = 0; i < 6; ++i) {
+      const Eigen::Vector3d at = camera.at(past[i].x(), past[i].y(), past[i].z());
+      const Eigen::Vector4d point(at.x(), at.y(), at.z(), 1);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(p[k].dot(point) < 0, k == i) << "point past plane " << i << ", plane " << k;
+    }
+  }
 }
 
 TEST(Math, ClassifyBoxesAgainstTheUnitCube) {
@@ -98,6 +174,17 @@
   EXPECT_EQ(classifyObbFrustum(&across, p), obb_frustum_intersect);
   // Touching from outside is neither outside nor cut: it counts as inside.
   EXPECT_EQ(classifyObbFrustum(&touching_outside, p), obb_frustum_inside);
+  // Every face of the cube shuts out and cuts boxes alike.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      const Eigen::Vector3d direction = side * Eigen::Vector3d::Unit(axis);
+      OrientedBoundingBox past = box(3 * direction, 1);
+      OrientedBoundingBox cut = box(0.8 * direction, 0.5);
+      EXPECT_EQ(classifyObbFrustum(&past, p), obb_frustum_outside);
+      EXPECT_EQ(classifyObbFrustum(&cut, p), obb_frustum_intersect);
+    }
+  }
 
   // Only the relative size of plane terms matters.
   frustum_planes_t scaled = p;
@@ -121,6 +208,11 @@
   // x ≈ 0.52 < 1.
   b.orientation << c, -c, 0, c, c, 0, 0, 0, 1;
   EXPECT_EQ(classifyObbFrustum(&b, p), obb_frustum_intersect);
+  // Swapping rows and columns of that turn changes only signs. Here it would matter: column 0 lays
+  // the long axis along y, across the face y = 1, while row 0 would lay it along z, outside.
+  b.center = Eigen::Vector3d(0, 2, 0);
+  b.orientation << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  EXPECT_EQ(classifyObbFrustum(&b, p), obb_frustum_intersect);
 }
 
 TEST(Math, CameraFrustumKeepsWhatIsInFront) {
@@ -135,6 +227,30 @@
   EXPECT_EQ(classifyObbFrustum(&behind, p), obb_frustum_outside);
   EXPECT_EQ(classifyObbFrustum(&beyond_far, p), obb_frustum_outside);
   EXPECT_EQ(classifyObbFrustum(&straddling_near, p), obb_frustum_intersect);
+}
+
+TEST(Math, CameraFrustumIsWiderThanHigh) {
+  // At depth 10 the picture reaches 20 to each side and 10 up and down, so a box 15 off the axis
+  // is seen to the side but not above or below.
+  struct placement_t {
+    double x, y;
+    obb_frustum expected;
+  };
+  const placement_t placements[] = {
+      {15, 0, obb_frustum_inside}, {20, 0, obb_frustum_intersect}, {25, 0, obb_frustum_outside},
+      {0, 5, obb_frustum_inside},  {0, 10, obb_frustum_intersect}, {0, 15, obb_frustum_outside},
+  };
+  for (const camera_t& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "looking along " << camera.ahead.transpose());
+    const frustum_planes_t p = getFrustumPlanes(wideProjection() * camera.view());
+    for (const placement_t& at : placements) {
+      for (double side : {-1.0, 1.0}) {
+        OrientedBoundingBox b = box(camera.at(side * at.x, side * at.y, 10), 1);
+        EXPECT_EQ(classifyObbFrustum(&b, p), at.expected)
+            << "right " << side * at.x << ", up " << side * at.y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +269,9 @@
     mesh.texture.assign(static_cast<size_t>(width) * 3 * 3, 0x7f);
     const texture_upload_t up = planTextureUpload(mesh);
     EXPECT_FALSE(up.compressed);
+    // Swapped, the two would still give the same number of bytes.
+    EXPECT_EQ(up.width, width);
+    EXPECT_EQ(up.height, 3);
     EXPECT_EQ(up.unpack_alignment, 1);
     EXPECT_EQ(up.row_bytes, static_cast<size_t>(width) * 3);
     EXPECT_EQ(up.bytes_read, mesh.texture.size());
